Changing a saved proxy through PATCH /v1/proxies/{proxy} leaves the phones that use it on the old address. The answer names those phones, but a client can only bring them up to date by setting the proxy again on each one, which also switches it on and replaces its bypass list. Let the request ask for the change to reach those phones with "?apply=true". Each phone keeps its own switch position and bypass list, and its entry in "devices" then carries "applied": true. Without that parameter, phones and answers stay as they are today.

A phone's entry in `ofPhone` is its own copy of a proxy, and the only tie to the saved one is "proxy_id". The PUT route makes that copy: it takes the saved proxy, drops "device_ids", moves "id" to "proxy_id", and sets "enabled" and "bypass". From then on the copy lives by itself. The PATCH route for a saved proxy stores `updated` in `it->second`, walks `ofPhone` for the matching phones and only collects their ids into "devices". It never writes to the copies, so they keep the old host, port and credentials.

An example shows the gap. Saved proxy "px_1" has port 8080, and phone "ph_1" uses it with "enabled" false and "bypass" ["localhost"]. A PATCH of "px_1" with port 9090 stores 9090 in the saved proxy and answers with "devices" [{"device_id": "ph_1"}]. The phone's copy still says port 8080. The client now knows that "ph_1" is affected, but this route gives it no way to do anything about it.

The remedy available today is a PUT on each phone with the same "proxy_id". That route sets "enabled" to true and takes "bypass" from the body, with an empty array when the body has none. For "ph_1" this turns a switched-off proxy on, and it loses ["localhost"] unless the client sends the list again. A changed port should not have either effect, so the update needs its own way to reach the phones.

I make it an option of the request and not the new default. Clients may rely on the copies staying put until they act themselves, and the present answer leaves that decision to them. The DELETE route already has a precedent in its "detach" query parameter, where only the exact value "true" counts. I read "apply" the same way: an absent parameter, "false" or "1" all leave the phones alone.

I also consider letting a phone hold just the "proxy_id" and looking up the saved proxy whenever the phone's proxy is shown. That would make every update reach every phone at once, which is the change of default I want to avoid. It would also mean keeping "enabled" and "bypass" apart from the rest. Keeping the copies and rewriting them on request is the smaller step, and it fits the way the state is described at the top.

For the rewrite itself, I build the copy anew from `updated` instead of overwriting single fields. A field-by-field version would have to list the name, scheme, host, port, username and password, and it would leave an old password behind if the list missed it. A rebuilt copy has exactly what a fresh PUT would give, apart from the two values that belong to the phone. The conversion therefore moves out of the PUT route into `copyForPhone`, which takes the switch position and the bypass list as arguments. PUT passes true and the body's list, and PATCH passes what the phone already has.

With the new lines, the same PATCH sent with "?apply=true" gives "ph_1" port 9090, while "enabled" stays false and "bypass" stays ["localhost"]. The answer's "devices" becomes [{"device_id": "ph_1", "applied": true}]. Sent without the parameter, the request leaves port 8080 on the phone, and the entry is just {"device_id": "ph_1"}, as now. I leave "applied" out in that case instead of sending false, so an existing comparison of the whole answer still holds.

Passwords need some care because a client may update a proxy without mentioning the password. The route carries the stored password over into `updated` before it saves it, and I build the phone's copy from `updated`, not from the request body. If the saved password is "s1" and the body has no "password", the phone's copy also gets "s1". If the body sends "", both the saved proxy and the copy hold the empty one. Building from the body would silently drop the password on the phone in the first case.

The assignment in PATCH reads "enabled" and "bypass" from the very object that it then replaces. This is safe because `copyForPhone` takes both by value, so they are copied before the new object is assigned. The "proxy_id" of the rebuilt copy comes from the "id" in `updated`, which is the same id, so the phone still counts as a user of the proxy afterwards. Sending the same request twice gives the same result, and an earlier update that was not applied is caught up by a later one that is.

Three places decide which phones use a saved proxy: `shownSaved`, the PATCH route and the DELETE route, and each has its own loop over `ofPhone`. Now that one of them also writes to those phones, I want the list in "device_ids", the phones that are updated and the phones that are detached to come from the same selection. `usersOf` returns the phone ids in map order, so the order in the answers does not change. It returns a separate vector, so DELETE can erase entries while walking it.

In DELETE, the refusal now tests `users` instead of the JSON array, with the same meaning: 409 when some phone uses the proxy and "detach" is not "true". The phones are named and erased in one loop after that check, so a refused request still removes nothing. The comment on the state also has to mention that a change reaches the copies only on request.

A test should save a proxy, give it to two phones, switch one off, set a bypass list on the other, and PATCH the port. Without "apply", both phones must still show the old port and the entries must have no "applied". With "apply=true", both must show the new port, with the switch position and bypass list intact. A third phone with an address of its own must stay unchanged. One more case should omit the password and check that "has_password" stays true on the phone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zelvo::fakecloud {
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::size_t kImportLimit = 500;
 
 // One instance serves all the proxy routes. A phone's entry is its own copy of a proxy, tied to
-// the saved one only by "proxy_id".
+// the saved one only by "proxy_id". A change of the saved one reaches the copies only when the
+// request asks for it.
 struct Proxies {
   std::map<std::string, Json> ofPhone;                        // phone id to its proxy
   std::map<std::string, std::map<std::string, Json>> saved;  // account to id to saved proxy, in id order
@@ -47,15 +49,21 @@
   return id != proxy.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// The ids of the phones that use a saved proxy, in id order. Showing, updating and deleting a saved
+// proxy all go by this list, so they agree on the phones.
+std::vector<std::string> usersOf(const Proxies& proxies, const std::string& savedId) {
+  std::vector<std::string> users;
+  for (const auto& [phone, proxy] : proxies.ofPhone)
+    if (savedIdOf(proxy) == savedId) users.push_back(phone);
+  return users;
+}
+
 // A saved proxy with the phones that use it.
 Json shownSaved(const Proxies& proxies, const Json& saved) {
   Json proxy = shown(saved);
-  Json users = Json::array();
-  for (const auto& [phone, used] : proxies.ofPhone)
-    if (savedIdOf(used) == saved["id"].get<std::string>()) users.push_back(phone);
   // Worked out from the phones at each showing. The stored "device_ids" is just the empty array
   // from savedFrom and is never updated.
-  proxy["device_ids"] = users;
+  proxy["device_ids"] = usersOf(proxies, saved["id"].get<std::string>());
   return proxy;
 }
 
@@ -82,6 +90,19 @@
   // The key is left out when the body has none, which lets the PATCH route tell "not mentioned"
   // from "cleared".
   if (body.contains("password")) proxy["password"] = body["password"];
+  return proxy;
+}
+
+// A phone's own copy of a saved proxy: saved "px_3" becomes a phone's proxy with "proxy_id" "px_3"
+// and no "id". The switch position and the bypass list belong to the phone, not to the saved proxy,
+// so the caller gives them.
+Json copyForPhone(const Json& saved, Json enabled, Json bypass) {
+  Json proxy = saved;
+  proxy.erase("device_ids");
+  proxy.erase("id");
+  proxy["proxy_id"] = saved["id"];
+  proxy["enabled"] = std::move(enabled);
+  proxy["bypass"] = std::move(bypass);
   return proxy;
 }
 
@@ -114,15 +135,8 @@
                   auto& saved = p.saved[std::get<std::string>(cloud.authorize(request))];
                   auto found = saved.find(body["proxy_id"].get<std::string>());
                   if (found == saved.end()) return Answer::error(404, "not_found", "This proxy is not saved.");
-                  Json proxy = found->second;
-                  proxy.erase("device_ids");
-                  // Copy the id before erasing it: saved "px_3" becomes a phone's proxy with
-                  // "proxy_id" "px_3" and no "id".
-                  proxy["proxy_id"] = proxy["id"];
-                  proxy.erase("id");
-                  proxy["enabled"] = true;
-                  proxy["bypass"] = body.value("bypass", Json::array());
-                  p.ofPhone[phone] = proxy;
+                  // Choosing a saved proxy switches it on.
+                  p.ofPhone[phone] = copyForPhone(found->second, true, body.value("bypass", Json::array()));
                 } else if (body.is_object() && body["host"].is_string() && body["host"].get<std::string>().empty()) {
                   p.ofPhone.erase(phone);  // the empty proxy clears it
                   return Answer::json({{"proxy", nullptr}, {"applied", true}});
@@ -197,9 +211,21 @@
                 if (!body.contains("password") && it->second.contains("password"))
                   updated["password"] = it->second["password"];
                 it->second = updated;
+                // As with "detach", only the exact value "true" counts. Otherwise the phones keep
+                // their copies as they are, and the answer just names them.
+                const bool apply = request.queryValue("apply") == "true";
                 Json devices = Json::array();
-                for (auto& [phone, proxy] : p.ofPhone)
-                  if (savedIdOf(proxy) == it->first) devices.push_back({{"device_id", phone}});
+                for (const std::string& phone : usersOf(p, it->first)) {
+                  Json device = {{"device_id", phone}};
+                  if (apply) {
+                    // Built from `updated`, not from the body, so a password that the body left
+                    // out reaches the phone too.
+                    Json& proxy = p.ofPhone[phone];
+                    proxy = copyForPhone(updated, proxy["enabled"], proxy["bypass"]);
+                    device["applied"] = true;
+                  }
+                  devices.push_back(device);
+                }
                 return Answer::json({{"proxy", shownSaved(p, updated)}, {"devices", devices}});
               }));
   cloud.route("DELETE", "/v1/proxies/{proxy}", ofAccount([](const Request& request, Proxies& p, Saved& saved) {
@@ -207,14 +233,16 @@
                 if (!saved.contains(id)) return Answer::error(404, "not_found", "This proxy is not saved.");
                 // Collected before anything is removed, because the answer must still name the
                 // phones that lose their proxy.
-                Json devices = Json::array();
-                for (const auto& [phone, proxy] : p.ofPhone)
-                  if (savedIdOf(proxy) == id) devices.push_back({{"device_id", phone}});
+                const std::vector<std::string> users = usersOf(p, id);
                 // An absent "detach" also differs from "true", so a proxy in use is removed only
                 // on an explicit request.
-                if (!devices.empty() && request.queryValue("detach") != "true")
+                if (!users.empty() && request.queryValue("detach") != "true")
                   return Answer::error(409, "proxy_in_use", "Phones still use this proxy.");
-                std::erase_if(p.ofPhone, [&](const auto& item) { return savedIdOf(item.second) == id; });
+                Json devices = Json::array();
+                for (const std::string& phone : users) {
+                  devices.push_back({{"device_id", phone}});
+                  p.ofPhone.erase(phone);
+                }
                 saved.erase(id);
                 return Answer::json({{"devices", devices}});
               }));
